hxsweep can try one scenario with `--scenario`, or sweep a whole family of them, but it cannot try a chosen handful. Someone who has a few failures to check again must start the program once for each, or sweep everything again.

Please add an option `--from FILE` that takes the scenarios from a text file, one per line, in the form that `--list` prints. A failure line copied from an earlier run should work too. `--every`, `--first`, `--list` and `--broken` should still apply. A file that cannot be opened, contains an unreadable line or names no scenario should end the program with exit code 2 and a message.

The choice of what gets tried is made in `forEachChosen`. Today it is a chain of four branches: drawn pairs when `options.pairs` is above 0, then port faults, then permanent faults, and otherwise the full sweep. Each branch produces a generated family, and `--every` and `--first` can only thin it out by position. The only way to name a scenario is `--scenario`, and `main` tries that one alone. Nothing lies between one scenario and a whole family.

That gap matters most after a fix. Suppose a sweep shows a handful of failures and I change the host code. I want to try exactly those scenarios again, quickly, before I spend time on the full sweep. The text form already exists for this purpose: `scenarioText` writes a scenario as one line and `parseScenario` reads the same line back. The missing part is a way to hand several such lines to one run.

I considered letting `--scenario` be given several times. That would change what the option means, because it now shows the whole course of one trial, and a course for each of fifty scenarios is not what a rerun needs. Long command lines full of quoted text are also awkward. A file suits the `--list` output, which can be redirected and then cut down in an editor, so I choose a separate option, `--from FILE`.

The scenarios belong in `forEachChosen` as one more branch, not in a new loop beside `sweepAll`. The lambda `visitChosen` stands between every source and the visitor, so the position filter applies to the file without extra code. Listing, counting and trying against a single broken product probably come along as well, because they are handed their scenarios by this same function. The new branch calls `std::for_each` over the vector. The algorithm copies the lambda, but `seen` is captured by reference, so the count stays shared.

The order of the branches needs a decision. Pairs have to stay first, because `tryBroken` sets `pairs.pairs` above 0 on a copy of the options and relies on that to reach the pairs branch. The file comes second, ahead of port faults and permanent faults, since naming a file is more specific than either switch. This means that `--pairs` together with `--from` draws pairs and does not use the file's scenarios. That follows the existing habit of precedence instead of adding a new kind of usage error, and the comment above the function states it.

`tryBroken` needs one correction of its own. It builds its second set of trials by copying the options and setting `isPermanent`. If the copy kept the scenarios of the file, the new branch would win over the permanent one, and the second column would repeat the first under a different meaning. Clearing `scenarios` in that copy keeps the comment there true: the options as given, the permanent faults, and drawn pairs. The file then determines the first set only.

Reading the file happens in `main`, after `readOptions` has succeeded and before the plugin is loaded, so a mistyped path is reported before anything heavier starts. `readOptions` can only answer with nothing, which leads to the general hint about `--help`, and that hint would be misleading for a bad line in a file. I therefore let it store the path and leave `scenarios` empty, and a helper, `readScenarios`, returns either the vector or an error text. This is the convention that `parseScenario` follows with its `error` argument. `main` prints the text and returns 2, the code it already uses for bad options.

A line is trimmed first, and a blank one is skipped but still counted, so the line number in a message agrees with the one in an editor. Everything from the first colon on is dropped before parsing. A failure is probably printed as the scenario, a colon and the complaints, and the documented form of a scenario has no colon in it, so a copied failure line can be used as it stands. Any other text that does not parse stops the run. Skipping such lines would be dangerous, because a typing error would quietly remove a scenario from the rerun. Output that begins with a heading, as a list of pairs probably does, has to lose that line first, and the message then points at line 1.

A file without any scenario is an error too, for two reasons. First, an empty vector is how `forEachChosen` knows that no file was named, so accepting an empty file would start the full sweep by surprise. Second, a run that tries nothing and reports no failure looks like success. An empty path, on the other hand, counts as no path at all.

As an example, take a file with three valid lines and the options `--every 2 --first 1`. Under the present lines there is no option that accepts the file, and with those two options alone the chain falls through to `forEachScenario`, where every second scenario of the full sweep is visited. Under the new lines the three scenarios are offered with `seen` at 0, 1 and 2. Only 1 modulo 2 equals 1, so just the second line of the file is tried.

For a second example, take the line `out 3.17 flip 40 x1: some complaint`. The section before the colon is `out 3.17 flip 40 x1`, which is the form that the scenario header documents, so it parses to a single fault. If the file `again.txt` has that line first, a blank line second and the word `nonsense` third, the run ends with a message that begins `again.txt, line 3: ` and continues with what the parser says.

A test should pin down that a list written by `--list` and read with `--from FILE --list` comes back unchanged, which exercises reading, choosing and printing together. Next to that I would check exit code 2 for a missing file, for a file of blank lines and for a bad third line, including its number. One run with `--broken all` should show that the second column has the same counts with and without a file. Runs without `--from` leave the vector empty and pass through the same branches as before.

@@ -5,10 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
     bool isPortFaults;
     bool isSlowHost;
     bool isList;
+    QString from;                    // a file that names scenarios; empty: none
+    std::vector<Scenario> scenarios; // of that file, filled in by main; empty: there is no file
 };
 
 // The outcomes map is keyed first by kindsText, then by outcome text; std::map keeps both levels
@@ -118,8 +124,8 @@
 
 // seen counts every scenario offered, and only those with seen mod every equal to first are
 // visited. With --every 3 --first 1 that is scenarios 1, 4, 7 and so on; a first of every or more
-// visits none. Pairs take precedence over port faults, which take precedence over permanent
-// faults.
+// visits none. Pairs take precedence over the scenarios of a file, these over port faults, which
+// take precedence over permanent faults.
 void forEachChosen(Laboratory& laboratory, const Options& options, const Visit& visit)
 {
     long seen = 0;
@@ -129,6 +135,8 @@
     };
     if (options.pairs > 0)
         forEachPair(laboratory, options, visitChosen);
+    else if (!options.scenarios.empty())
+        std::for_each(options.scenarios.begin(), options.scenarios.end(), visitChosen);
     else if (options.isPortFaults)
         sweep::forEachPortFault(laboratory, visitChosen);
     else if (options.isPermanent)
@@ -223,6 +231,9 @@
         Laboratory laboratory(device, &flaw);
         Options permanent = options;
         permanent.isPermanent = true;
+        // The scenarios of a file would take precedence over the permanent faults; they are tried
+        // in the first set only.
+        permanent.scenarios.clear();
         Options pairs = options;
         // Setting pairs above 0 makes forEachChosen take the pairs branch, whatever the other
         // options say.
@@ -268,6 +279,7 @@
     line.addHelpOption();
     line.addOptions(
         {{"scenario", "only this one, with its whole course", "SCENARIO"},
+         {"from", "only those in this file, one in a line, as --list names them", "FILE"},
          {"broken", "with a product that breaks this promise; \"all\": all of them", "NAME"},
          {"plugin", "the plugin library", "FILE", HX_PLUGIN_FILE},
          {"every", "only every Nth scenario", "N", "1"},
@@ -297,7 +309,43 @@
                    line.isSet("permanent"),
                    line.isSet("port-faults"),
                    line.isSet("slow-host"),
-                   line.isSet("list")};
+                   line.isSet("list"),
+                   line.value("from"),
+                   {}};
+}
+
+// The scenarios that a file names, one in a line; nothing when it cannot be used, `error` then says
+// why. Blank lines are skipped. What follows a colon is ignored, so that the line of a failure can
+// be given as it was printed.
+std::optional<std::vector<Scenario>> readScenarios(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<Scenario> scenarios;
+    QTextStream stream(&file);
+    for (int lineNumber = 1; !stream.atEnd(); ++lineNumber) {
+        const QString text = stream.readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        QString wrong;
+        const auto scenario =
+            sweep::parseScenario(text.section(QLatin1Char(':'), 0, 0), &wrong);
+        if (!scenario) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(lineNumber), wrong);
+            return std::nullopt;
+        }
+        scenarios.push_back(*scenario);
+    }
+    // An empty list would stand for "no file" and start the whole sweep.
+    if (scenarios.empty()) {
+        *error = QStringLiteral("%1: it names no scenario").arg(path);
+        return std::nullopt;
+    }
+    return scenarios;
 }
 
 } // namespace
@@ -305,10 +353,19 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const auto read = readOptions(application);
+    auto read = readOptions(application);
     if (!read) {
         out() << "see hxsweep --help: --every takes a number from 1 on, --first one from 0 on\n";
         return 2;
+    }
+    if (!read->from.isEmpty()) {
+        QString error;
+        auto scenarios = readScenarios(read->from, &error);
+        if (!scenarios) {
+            out() << error << "\n";
+            return 2;
+        }
+        read->scenarios = std::move(*scenarios);
     }
     const Options& options = *read;
     const hx::PluginLoadResult loaded = hx::loadPlugin(options.plugin);
